Both file classes are move-only so that a memory block is freed once and a stdio stream is closed once. The tests never move either one, and they never successfully open a file by name. A move that forgot who owns the buffer, or an opened stream that stayed open, would go unnoticed. Please cover moves of owned, lent and read-only memory and of lent and opened streams. Also cover the closing of an opened stream, both explicitly and at destruction. The existing checks stay, and the program itself does not change.

Both headers promise the same thing in almost the same words: the class is move-only, so a block is freed once and a stream is closed once. That promise rests on a hand-declared move constructor, move assignment operator and destructor in each class. The tests never call the first two. The code that decides who releases a resource is therefore the part with the least cover, and mistakes in it tend to stay silent until much later.

The present lines come close to the subject without reaching it. The read-only case ends once `GetC()` returns 1. The stdio case destroys one `PixIOFile` over a `tmpfile` stream and then shows that the stream is still open. The last check on an unattached file expects `Open` on a nonexistent directory to fail. None of these passes ownership from one object to another, and none of them holds a stream that `Open` itself created.

A memory file can be in three states that a move has to preserve: it owns its block, it borrows a writable buffer, or it borrows a read-only one. The header keeps these apart with `m_bOwned` and `m_bReadOnly`, next to the pointer, size, position and capacity. A move that copies the pointer and forgets one flag still reads correctly. Checking the bytes after a move is therefore not enough, and each state needs an action that depends on its flag.

For the owned block, the order of destruction matters most. If source and target both die at the end of the test, the target is never used after the source has gone. I want the source destroyed first, with the target reading and writing afterwards. A block that both objects release then becomes a use after free followed by a double free, which ASan reports and which the C library often catches by itself.

A `std::vector<PixMemFile>` gives me that order for the move constructor without any helper type. Calling `reserve` with one more than the current capacity forces a reallocation, which move-constructs the element into new storage and destroys the old one. This is also how a move-only type is commonly moved in practice. A named second object built with `std::move` would be more direct, but its source would live until the end of the scope.

Move assignment has one more duty than construction, because the target may already own something. I let the target grow a block of its own before assigning to it, so that the assignment has a real block to dispose of. A leak checker sees it if that block is dropped. The check on `GetBuffer()` then shows that the target holds the source's block and not a copy. Finally, `PutC(8)` takes the size from 7 to 8, and the eight bytes have to read 1 to 8.

The borrowed buffer needs different evidence. With `data` as {1, 2, 3, 4} and the position at 2, the moved-to file should return 3 from `GetC()`. `PutC(40)` should then land directly in `data[3]`, since the header says that a lent buffer is used in place. The next `PutC(5)` is at the end of the four bytes, so it has to grow, and the buffer pointer must no longer equal `data`. If the move had lost the lent state, that growth would pass a stack array to the reallocation function.

The read-only case is best extended where it stands, because its file is already in the right state. Today the test stops after reading 1 from {1, 2}. In the new lines the file is moved at that point, `Write` has to return 0 and `PutC(9)` has to return false on the new object, and `GetC()` then has to return 2. If the read-only flag were left behind, `PutC(9)` would probably succeed and write through a pointer to a const array. The final 2 also shows that the position moved along and that the refused writes did not advance it.

For the caller's stream I also reuse the existing scope. After `"hello\n"` has been read, the file is moved into a second object, which should report a size and a position of 6. Both objects then end with the scope, and the existing `fseek` and `fgetc` checks decide whether either of them closed the stream. The comment there says that the object did not own the stream. With two objects that wording is out of date, so it has to speak of both.

A stream opened by name needs a way to observe that it was closed. I cannot portably ask whether a `FILE` that belongs to another object is closed, but I can look at the file on disk. A few bytes written to a regular file normally stay in the stdio buffer until the stream is flushed or closed. Reading the path through a separate stream therefore shows the text after a close, and most likely an empty file if the close never happened.

That gives the case for `Close` and the destructor. The file writes "one", closes, and the path must hold "one". The same object then opens the path again, which only works if `Close` has detached the old stream, since `Open` refuses while one is attached. It writes "three" and goes out of scope without a `Close`, and the path must then hold "three". Mode `wb` truncates, so the two texts cannot be confused.

The move of an opened stream combines both ideas. The target first opens one path and writes "old", while the source opens another and writes "ab". After the assignment and the end of the source's scope, the replaced path must hold "old". I check it only after the source is gone, because an assignment that swaps the two streams would be just as correct as one that closes the old stream at once. The target then writes "cd", reports position 4, and its path must finally hold "abcd".

I deliberately leave the state of a moved-from object alone. The headers do not say what its `Tell()` or `GetBuffer()` returns, and a check on it would turn an implementation detail into a contract. The headers do not spell out that the position travels with a move either. I do rely on that, because a target that reads from a different place than its source would hardly count as the same file.

The remaining needs are small. `std::move` calls for `<utility>`, and the paths come from `testing::TempDir()`, with a distinct name for each file so that the two new stream cases do not collide. Both cases remove their files at the end, although a failed `ASSERT_TRUE` can leave one behind, which the next `wb` open simply truncates. The opening comment of the file should also mention the moves, because the early destruction of the source is easy to mistake for an accident of scoping.

@@ -3,13 +3,16 @@
  * input and writing. Many checks look at the position a call leaves behind as well as at its
  * result, since a short read or a refused write is only fully described by both. Writing past the
  * end of a caller's array moves the bytes into a block the file owns, and a replaceable
- * reallocation function lets one case make that step fail and then succeed.
+ * reallocation function lets one case make that step fail and then succeed. Both classes can be
+ * moved, and the cases that move an owned block or an opened stream destroy the source first, so
+ * that the target is used after the source has had its chance to release what it gave away.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/PixIOFile.h"
@@ -105,6 +108,56 @@
     }
     // The lent block was neither reallocated nor freed (ASan would say).
     EXPECT_EQ(data[3], 4);
+}
+
+TEST(PixMemFileTest, MovedOwnedBlockOutlivesTheSource)
+{
+    uint8_t lent[4] = {1, 2, 3, 4};
+    const uint8_t more[3] = {5, 6, 7};
+    std::vector<PixMemFile> files;
+    files.emplace_back(lent, sizeof(lent));
+    files[0].Seek(0, PixFile::SeekEnd);
+    ASSERT_EQ(files[0].Write(more, 1, 3), 3u);
+    const uint8_t *pBlock = files[0].GetBuffer();
+    // Forces the vector to reallocate: the file is move-constructed and its source destroyed.
+    files.reserve(files.capacity() + 1);
+    EXPECT_EQ(files[0].GetBuffer(), pBlock);
+    EXPECT_EQ(files[0].Size(), 7);
+    EXPECT_EQ(files[0].Tell(), 7);
+
+    // The target grows a block of its own first, which the assignment has to dispose of.
+    uint8_t spare[2] = {};
+    PixMemFile target(spare, sizeof(spare));
+    target.Seek(0, PixFile::SeekEnd);
+    ASSERT_EQ(target.Write(more, 1, 3), 3u);
+    target = std::move(files[0]);
+    files.clear();
+    EXPECT_EQ(target.GetBuffer(), pBlock);
+    EXPECT_TRUE(target.PutC(8));
+    ASSERT_EQ(target.Size(), 8);
+    const uint8_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(std::memcmp(target.GetBuffer(), expected, 8), 0);
+}
+
+TEST(PixMemFileTest, MovedLentBufferStaysLent)
+{
+    uint8_t data[4] = {1, 2, 3, 4};
+    {
+        PixMemFile target;
+        {
+            PixMemFile source(data, sizeof(data));
+            source.Seek(2, PixFile::SeekSet);
+            target = std::move(source);
+        }
+        EXPECT_EQ(target.GetBuffer(), data);
+        EXPECT_EQ(target.GetC(), 3);
+        EXPECT_TRUE(target.PutC(40));  // the last byte that fits: written in place
+        EXPECT_EQ(data[3], 40);
+        EXPECT_TRUE(target.PutC(5));  // has to grow, and must not reallocate data
+        EXPECT_NE(target.GetBuffer(), data);
+        EXPECT_EQ(target.Size(), 5);
+    }
+    EXPECT_EQ(data[3], 40);
 }
 
 // Fails the way realloc does: null comes back and the old block is left as it was.
@@ -153,6 +206,11 @@
     EXPECT_FALSE(file.PutC(9));
     // The refused writes left the position at 0, so the first byte is still next.
     EXPECT_EQ(file.GetC(), 1);
+    // A move takes the refusal along with the position.
+    PixMemFile moved(std::move(file));
+    EXPECT_EQ(moved.Write(data, 1, 1), 0u);
+    EXPECT_FALSE(moved.PutC(9));
+    EXPECT_EQ(moved.GetC(), 2);
 }
 
 TEST(PixIOFileTest, ForwardsToTheStreamAndClosesOnlyWhatItOpened)
@@ -173,8 +231,11 @@
         char text[16] = {};
         EXPECT_EQ(file.GetS(text, sizeof(text)), text);
         EXPECT_STREQ(text, "hello\n");
-    }
-    // Still open: the object did not own it.
+        PixIOFile moved(std::move(file));
+        EXPECT_EQ(moved.Size(), 6);
+        EXPECT_EQ(moved.Tell(), 6);
+    }
+    // Still open: neither the object nor the one it was moved into owned it.
     EXPECT_EQ(std::fseek(fp, 0, SEEK_SET), 0);
     EXPECT_EQ(std::fgetc(fp), 'h');
     std::fclose(fp);
@@ -193,4 +254,58 @@
     EXPECT_FALSE(none.Open("/nonexistent/dir/file", "rb"));
 }
 
+// The first bytes of the file on disk. Text that still sits in the buffer of an open stream is
+// missing from them, which is how a stream that was never closed shows up.
+std::string ReadBack(const std::string &sPath)
+{
+    char text[16];
+    size_t nRead = 0;
+    if (std::FILE *fp = std::fopen(sPath.c_str(), "rb")) {
+        nRead = std::fread(text, 1, sizeof(text), fp);
+        std::fclose(fp);
+    }
+    return std::string(text, nRead);
+}
+
+TEST(PixIOFileTest, CloseAndDestructorCloseAnOpenedStream)
+{
+    const std::string sPath = testing::TempDir() + "PixFileTest_opened";
+    {
+        PixIOFile file;
+        ASSERT_TRUE(file.Open(sPath.c_str(), "wb"));
+        EXPECT_EQ(file.Write("one", 1, 3), 3u);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadBack(sPath), "one");
+        // Close detached the stream, so the same object can open another.
+        ASSERT_TRUE(file.Open(sPath.c_str(), "wb"));
+        EXPECT_EQ(file.Write("three", 1, 5), 5u);
+    }
+    EXPECT_EQ(ReadBack(sPath), "three");
+    std::remove(sPath.c_str());
+}
+
+TEST(PixIOFileTest, MovedOpenedStreamOutlivesTheSource)
+{
+    const std::string sMoved = testing::TempDir() + "PixFileTest_moved";
+    const std::string sReplaced = testing::TempDir() + "PixFileTest_replaced";
+    {
+        PixIOFile target;
+        ASSERT_TRUE(target.Open(sReplaced.c_str(), "wb"));
+        EXPECT_EQ(target.Write("old", 1, 3), 3u);
+        {
+            PixIOFile source;
+            ASSERT_TRUE(source.Open(sMoved.c_str(), "wb"));
+            EXPECT_EQ(source.Write("ab", 1, 2), 2u);
+            target = std::move(source);
+        }
+        // Closed by now, whether the assignment did it or left it to the source.
+        EXPECT_EQ(ReadBack(sReplaced), "old");
+        EXPECT_EQ(target.Write("cd", 1, 2), 2u);
+        EXPECT_EQ(target.Tell(), 4);
+    }
+    EXPECT_EQ(ReadBack(sMoved), "abcd");
+    std::remove(sMoved.c_str());
+    std::remove(sReplaced.c_str());
+}
+
 }  // namespace
